The Scenario Manager dialog should read table Scen_Man to its end when it opens. Today it takes only the first block of rows and fetches the rest as the operator scrolls. Columns are therefore fitted without the later rows, and a long scenario name further down is cut off. Worse, a read error partway through the table goes unreported, and the shortened list looks complete. We want columns wide enough for every row, within the present screen limit, and a message saying how far the table could be read. Rows read before the error should stay usable.

OpenTable hands "select * from Scen_Man" to m_model, checks m_model->lastError(), and goes on to the column check and the fitting of the grid. That sequence assumes that the table has been read once setQuery returns. For SQLite the assumption is wrong, because the Qt driver cannot report the size of a result. QSqlQueryModel therefore fetches rows in blocks, and setQuery loads only the first block, which is 256 rows. Later blocks arrive when the view calls fetchMore during scrolling.

The first consequence is in FitGridToColumns. Its comment promises that each column is as wide as its header and its cells, but resizeColumnsToContents can measure only the rows that the model already holds. Take a table of 600 rows whose longest scenario name is in row 400. Under the present lines the model holds 256 rows at fitting time, so the width ignores row 400 and the name is elided when the operator scrolls to it. With the whole table read first, all 600 rows take part and the name fits.

The second consequence is more serious. When a fetch fails partway, QSqlQueryModel treats the failed row as the end of the data. It does not copy the error into its own lastError(); only the underlying QSqlQuery keeps it. The present check sees errors from executing the statement, such as a missing table, and nothing that happens while rows are being read.

A damaged file shows what this means. Suppose that the table has 600 rows and that fetching row 301 fails. Today the dialog opens with 256 rows, grows to 300 on scrolling, and stops there without a word. The failure does not even need a scroll: if row 31 of a 50-row table fails, setQuery itself ends with 30 rows and m_model->lastError() is still not valid. The operator would reasonably conclude that the missing scenarios do not exist.

The remedy is to finish the reading in OpenTable, before anything depends on the rows. A small function, ReadToEnd, calls fetchMore while canFetchMore is true, and then takes the error from model.query().lastError(). It first looks at model.lastError(), because a statement that never ran has no rows to fetch and already has its reason. The result is a row count together with an error, which is what the caller needs in order to choose what to tell the operator. When the last row is reached normally, the query's error is not valid and no message appears.

I consider refitting the columns each time the model inserts rows, but I reject it. The columns and the minimum width of the grid would change under the operator's hands while scrolling, and an error would surface only if somebody scrolled far enough. Reading everything through a separate QSqlQuery into another model would also work, but it would replace the model type that the class already holds for no gain. Draining the existing model keeps the connection handling as it is.

What to do after a partial read needs a decision. Clearing the grid would be strict, but the rows delivered before the failure are complete, and an operator may need exactly one of them. The code already has a precedent: a table with too few columns is reported and still shown. So I report the failure and continue to the column check, the fitting and the selection of the first row. Only when there are no rows at all does OpenTable return early, as it does today for a statement that fails.

The wording has to separate the two cases. With no rows, the message stays "The table Scen_Man cannot be read: " followed by the reason, so a missing table reads exactly as before. With rows, the text names the last row that arrived. In the example above it is "The table Scen_Man can be read only up to row 300: " and the database's reason. If such a table also has too few columns, both messages appear, the reading failure first, since the two facts are independent.

Reading all rows is not quite enough for the widths. By default, the horizontal header considers at most 1000 rows when it sizes a column to its contents. A table of 1500 rows with its longest name in row 1200 would still be measured short. Calling setResizeContentsPrecision(-1) on the horizontal header removes that limit. It belongs with the rest of the grid's setup in the constructor, because it is a property of the grid and not of one fitting. The limit taken from the screen width stays, so an extremely long cell still cannot push the dialog off the screen.

The cost is that opening takes time proportional to the table, for both the reading and the measuring. Scenario tables are probably small, since each row describes one scenario that somebody set up, so I accept this. SQLite also holds a read lock while a statement is half finished. Running the query to its end probably releases that lock sooner than a grid that waits for scrolling does, which is a welcome side effect. I do not build anything on it, though.

The loop must terminate. canFetchMore becomes false both at the real end and after a failed fetch, and the function never enters the loop when the statement itself failed. A select on an existing table always has at least one column, so the model makes progress on each call. The call to query() needs the complete QSqlQuery type, hence its include. Any temporary copy of the query is gone at the end of that statement, so nothing extra keeps the connection in use when it is removed later.

A test should pin three things, and the scripted IOperatorPrompts can record the messages. A database with 600 rows must give a grid model of 600 rows straight after construction, without a message, and the column must be wide enough for a long name in row 400 if the screen allows. A file with a damaged page in the middle of the table must give one reading message, whose row number equals the model's row count, and the first row must be selected. A database without Scen_Man must still give the old text. The comment at the top of the file and the one on fitting should describe the complete reading too.

@@ -1,9 +1,12 @@
 /*
  * Opens the run directory's scenario database under a per-dialog connection, shows table Scen_Man
  * in a read-only single-row grid, and on OK turns the selected row into a ScenarioPlan that
- * CarryOutScenarioPlan carries out. OpenTable runs once from the constructor; CloseTable runs from
- * done and again from the destructor, where the cleared connection name makes it do nothing.
- * Opening failures are shown through the prompts.
+ * CarryOutScenarioPlan carries out. OpenTable runs once from the constructor and reads the table to
+ * its end, so that the grid is fitted to all rows and a failure on the way is noticed; CloseTable
+ * runs from done and again from the destructor, where the cleared connection name makes it do
+ * nothing.
+ * Opening and reading failures are shown through the prompts. Rows read before a failure stay in
+ * the grid and can be filed.
  */
 #include "CDlgScenarioMan.h"
 #include "StringPrintf.h"
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +30,44 @@
 using namespace dialog_widgets;
 
 const char kScenarioDatabaseName[] = "ScenarioManager.db";
+
+namespace {
+
+// The outcome of reading the table: the number of rows the model holds, and the error that stopped
+// the reading (not valid when the end of the table was reached).
+struct TableRead
+{
+  int rows = 0;
+  QSqlError error;
+};
+
+// Fetches the rows that the model's query has not delivered yet. SQLite does not tell the size of a
+// result, so the model alone would fetch one block and wait for the view to scroll.
+TableRead ReadToEnd(QSqlQueryModel& model)
+{
+  TableRead read;
+  read.error = model.lastError();
+  if (read.error.isValid())  // the statement did not run: no rows to fetch
+    return read;
+  while (model.canFetchMore())
+    model.fetchMore();
+  read.rows = model.rowCount();
+  // The model takes a row that cannot be fetched for the end of the table; only its query keeps
+  // the error.
+  read.error = model.query().lastError();
+  return read;
+}
+
+// The message for a reading that an error stopped, before the first row or after some rows.
+std::string ReadFailureMessage(const TableRead& read)
+{
+  const std::string reason = read.error.text().toStdString();
+  if (read.rows == 0)
+    return StringPrintf("The table Scen_Man cannot be read: %s", reason.c_str());
+  return StringPrintf("The table Scen_Man can be read only up to row %d: %s", read.rows, reason.c_str());
+}
+
+}  // namespace
 
 CDlgScenarioMan::CDlgScenarioMan(std::filesystem::path runDir, QWidget* parent, IOperatorPrompts* prompts)
     : OperatorDialog("Scenario Manager", parent, prompts), m_runDir(std::move(runDir)),
@@ -37,6 +79,8 @@
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // -1: fitting a column measures all rows; by default Qt stops after 1000.
+  m_grid->horizontalHeader()->setResizeContentsPrecision(-1);
   QPushButton* ok = Button("OK", this);
   QPushButton* cancel = Button("Cancel", this);
   auto* layout = new QVBoxLayout(this);
@@ -81,10 +125,14 @@
     }
     m_model->setQuery("select * from Scen_Man", db);
   }
-  if (m_model->lastError().isValid()) {
-    Prompts().ShowMessage(StringPrintf("The table Scen_Man cannot be read: %s",
-                                       m_model->lastError().text().toStdString().c_str()));
-    return;
+  // All rows are read before the grid is fitted, and a failure on the way is reported now rather
+  // than passing for the end of the table.
+  const TableRead read = ReadToEnd(*m_model);
+  if (read.error.isValid()) {
+    Prompts().ShowMessage(ReadFailureMessage(read));
+    // The rows before the failure are complete: they are still shown and can be filed.
+    if (read.rows == 0)
+      return;
   }
   // Too few columns are reported, but the table is still shown.
   if (m_model->columnCount() < kScenarioCells)
@@ -96,8 +144,9 @@
 
 void CDlgScenarioMan::FitGridToColumns()
 {
-  // Each column as wide as its header and its cells; the grid as wide as
-  // all of them (as far as the screen allows), so that no column hides.
+  // Each column as wide as its header and its widest cell in any row, which
+  // needs the rows read to the end first; the grid as wide as all of them
+  // (as far as the screen allows), so that no column hides.
   m_grid->resizeColumnsToContents();
   // Starts from the frame on both sides, the row header and a vertical scroll bar, then adds every
   // column.
